The frames-per-second figures on the bus status line are hard to read. Each covers only the time since the previous refresh, so slow, steady traffic jumps between values, and an extra refresh just after a timer tick can show zero or a wild number. Average both rates over about the last second, or over the time since counting began while that is shorter. It is fine that a rate then takes about a second to fall when traffic stops. The identifier's rate must start again when another identifier is chosen, and a refresh without a bus status answer must not distort later bus rates.

Both rates come from a single stored pair of counts. RateBase holds the handle, the time and the two counts of the previous refresh, and RefreshBusStatusLine passes the new and old counts and the elapsed time to perSecond before it overwrites base. The measuring interval is therefore whatever time has passed since the last call, which is nominally kRefreshMs, or 250 ms.

That interval is too short for slow traffic. An identifier that arrives steadily 10 times a second puts either 2 or 3 frames into a 250 ms interval, so perSecond returns 8 or 12 and never the true 10. The traffic is perfectly regular, yet the figure keeps changing, and the cause is only the coarse count.

The interval can also be much shorter than 250 ms. RefreshBusStatusLine is a public main-thread function that refreshes at once, and other code probably calls it when a setting changes. If such a call comes 4 ms after a tick, the same identifier shows 0 when no frame fell into the gap and 250 when one did. The call also replaces base, so the following tick measures a shortened interval as well.

I want the rates to span about a second however often the refresh runs. Raising kRefreshMs would lengthen the interval, but it would also slow down everything else the timer refreshes, and it would not help with calls between ticks. Smoothing the existing figure with a weighted average would still take in the bad short-interval values, and the result would depend on how many refreshes happen to run. Keeping the raw counts of recent refreshes and subtracting the oldest from the newest avoids both problems, because an extra refresh only adds one more point inside the window.

The rule for dropping old counts decides the span. I drop the oldest only when the second oldest is already at least kRateWindowMs old. With regular ticks the span then settles at 1000 ms, and when a tick comes slightly early it is longer by up to about one refresh interval, never shorter than a second once enough history exists. If the main thread stalls for several seconds, the last count before the stall stays as the reference, so there is still a valid average over the stall. The number of stored counts is limited by how many refreshes run in about a second, so a std::deque is sufficient.

With the 10-per-second identifier, a tick now compares counts 1000 ms apart, finds 10 frames and gives 10. The extra refresh 4 ms later compares counts 1004 ms apart and finds 10 or 11 frames, which gives roughly 9.96 or 10.96 instead of 0 or 250. Early in a connection the window is still filling, so the second refresh measures over a single interval as it does today, and the figure becomes steadier as history builds up.

A longer window makes a change of identifier matter more. acceptedFrames.count() is one counter for the connection, and it does not say which identifier each frame had. Already today, if 0x1A5 runs at 100 per second and another identifier is chosen 100 ms after a tick, a refresh at that moment credits about 10 frames, or 100 per second, to the new identifier. With a one-second window that error would last for about a second. The identifier's history therefore has to be cleared when in.chosenId differs from the one its counts belong to. The bus rate does not depend on the choice, so it needs its own history that survives the change. This is why I keep two windows rather than one list of paired counts. The visible effect is that the identifier's rate reads zero at the first refresh after the change.

A failed canGetBusStatus needs the same care. The canBusStatus is value-initialised, so when the layer gives no answer receivedFrames is probably still 0, and the present code stores that 0 in base as if it were a count. Suppose the next refresh 250 ms later gets 100250 received frames: the rate becomes 401000 per second, although the bus may carry only 1000. In a window that false zero would distort the figure for about a second. I only feed the bus window when in.statusKnown is true. The rate stays at its default of zero for the unanswered refresh, and the next answer is compared with real earlier counts.

The handle keeps its present role. A different handle clears both windows, so rates again appear from the second refresh of a new connection, and the off branch forgets everything so that a reconnect with the same handle number starts clean. A counter that goes back under the same handle gives zero today, and it still does, because the window drops its older counts and begins again from the new one.

There is one deliberate cost. When traffic stops, the rate no longer falls to zero at the next tick. A stream of 1000 per second that ends right at a tick reads 750, 500, 250 and then 0 over the following ticks. I accept this because in.last is passed on separately with its own arrival time, so the age of the last frame does not depend on the rates.

No other file has to change. BusStatusInputs already carries both rates as doubles, describeBusStatus receives them as before, and the function's signature stays the same. The file's opening comment says that rates are the difference from the previous refresh, which stops being true, so it has to describe the averaging instead.

Tests should pin down the steady 10-per-second case over several ticks, an extra refresh shortly after a tick, a change of identifier while the bus keeps running, and one unanswered status between two answered ones. A reconnect that gets the same handle number should show zero rates at its first refresh. Any check that expects zero after traffic stops has to wait for more than a second plus one refresh interval.

@@ -2,10 +2,14 @@
  * Fills the bus status line and greys the meters' and raw displays of a stale channel. Each
  * refresh gathers the channel name, the chosen bit rate, the bus status and the accepted-frame
  * counts into BusStatusInputs, and lets describeBusStatus turn them into the text and the marks. A
- * run-time timer repeats the refresh every kRefreshMs. Frame rates are the difference from the
- * counts kept at the previous refresh, so they exist only while the same handle stays in use.
+ * run-time timer repeats the refresh every kRefreshMs. Frame rates are averages over about the
+ * last kRateWindowMs, taken from the counts kept at earlier refreshes, so they exist only while
+ * the same handle stays in use; the identifier's rate also starts again with a new identifier.
  */
 #include "can/status_line.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "can/accepted_frames.h"
 #include "can/bus.h"
@@ -19,19 +23,16 @@
 
 constexpr int kRefreshMs = 250;  // 4 times a second
 constexpr unsigned kNameSize = 64;
+// Long enough that slow, steady traffic gives a steady rate.
+constexpr int64_t kRateWindowMs = 1000;
 
 int timerId = 0;
 
-// The counts at the previous refresh of the same connection, for the rates.
-struct RateBase {
-    // -1 means there is no base, so the next refresh of a running connection shows no rates and
-    // only records its counts.
-    int handle = -1;
+// What a frame counter said at one refresh.
+struct RateSample {
     int64_t atMs = 0;
-    uint64_t busFrames = 0;
-    uint64_t idFrames = 0;
+    uint64_t frames = 0;
 };
-RateBase base;
 
 // Any setting other than canBITRATE_1M counts as 500 kbit/s.
 long chosenBitRate() { return bitrate == canBITRATE_1M ? 1000000 : 500000; }
@@ -41,6 +42,43 @@
 double perSecond(uint64_t now, uint64_t before, int64_t ms) {
     return ms > 0 && now >= before ? (now - before) * 1000.0 / ms : 0.0;
 }
+
+// One frame counter at the refreshes of about the last kRateWindowMs, oldest first.
+class RateWindow {
+public:
+    void clear() { samples_.clear(); }
+
+    // Keeps the count and returns the frames per second since the oldest count kept; zero for the
+    // first one.
+    double add(int64_t atMs, uint64_t frames) {
+        // A counter that went back has started afresh; its older counts no longer apply.
+        if (!samples_.empty() && frames < samples_.back().frames) samples_.clear();
+        samples_.push_back({atMs, frames});
+        // The oldest goes only when the next one spans the whole window without it.
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= kRateWindowMs) samples_.pop_front();
+        return perSecond(frames, samples_.front().frames, atMs - samples_.front().atMs);
+    }
+
+private:
+    std::deque<RateSample> samples_;
+};
+
+// The rate windows and what their counts belong to.
+struct ConnectionRates {
+    int handle = -1;  // -1 while no connection runs
+    int32_t chosenId = 0;
+    RateWindow bus;
+    RateWindow chosen;
+
+    // Clears the windows whose counts belong to another connection or identifier.
+    void follow(int newHandle, int32_t newId) {
+        if (newHandle != handle) bus.clear();
+        if (newHandle != handle || newId != chosenId) chosen.clear();
+        handle = newHandle;
+        chosenId = newId;
+    }
+};
+ConnectionRates rates;
 
 void showMark(int panel, int control, bool stale) {
     SetCtrlAttribute(panel, control, ATTR_GREYED, stale ? 1 : 0);
@@ -58,6 +96,7 @@
     in.on = CanConnectionRuns();
     if (in.on) {
         const int handle = handle1.load();
+        // Its counts mean nothing when the layer does not answer.
         canBusStatus bus{};
         in.statusKnown = canGetBusStatus(handle, &bus) == canOK;
         in.busState = bus.busState;
@@ -66,18 +105,17 @@
         in.chosenId = can_id.load();
         in.last = acceptedFrames.last();
         in.nowMs = steadyMillis();
-        const uint64_t idFrames = acceptedFrames.count();
         // A different handle is a new connection whose counters start afresh, so rates appear from
         // its second refresh on.
-        if (base.handle == handle) {
-            in.busFramesPerSecond = perSecond(bus.receivedFrames, base.busFrames, in.nowMs - base.atMs);
-            in.idFramesPerSecond = perSecond(idFrames, base.idFrames, in.nowMs - base.atMs);
-        }
-        base = {handle, in.nowMs, bus.receivedFrames, idFrames};
+        rates.follow(handle, in.chosenId);
+        // An unanswered status is left out: kept as a count of zero, it would make the next answer
+        // look like a burst.
+        if (in.statusKnown) in.busFramesPerSecond = rates.bus.add(in.nowMs, bus.receivedFrames);
+        in.idFramesPerSecond = rates.chosen.add(in.nowMs, acceptedFrames.count());
     } else {
         // Forgetting the handle while off keeps a reconnect that gets the same handle number from
         // using stale counts.
-        base.handle = -1;
+        rates = {};
     }
     const BusStatusView view = describeBusStatus(in);
     const int panel = panelHandle.load();
